level-sheet can run forever. If the game never builds its first level, or the camera never turns to a level with the overview preset, the driver skips every frame without a word, and since the tool draws off screen there is no window that shows the stall. A script that calls it simply hangs.

The tool should give up after a reasonable wait, say on the error log what it was waiting for, and stop without writing a sheet. Slow frames, such as those in which a level is built, must not trigger this. Runs that work today, and the existing error texts, should stay as they are.

The driver's `Update` is a small state machine that returns early whenever something is not ready yet. Three of those early returns have no bound. One is taken while `gm`, `dm` or `cam` is null, one while `gm->CurLevelCtrl()` is null before the walk has started, and one while the camera's target is not the level's transform or its view type is not `CameraViewType::Level`. Each assumes that the condition clears by itself after a few frames.

When it does not clear, nothing else ends the run. Suppose a scene builds a level but its camera stays in another preset. At 60 frames per second the present code evaluates the same condition 60 times a second and returns each time, with no error line and no call to `Quit`. The failures the driver already knows about, a level that was not built and a picture that could not be read, do end the run with a message. The waits are the gap.

I bound the waits inside the driver rather than through the frame limit in `RunOptions`. A frame limit covers the whole run, so it would have to grow with the number of levels, and it would stop the loop without saying what was missing. The driver knows which level it is on and which condition is still false, so it can give a message somebody can act on.

The limit is in seconds, not frames. The comment in the overview branch says that the level points the camera at itself 0.3 s after it is built, which is a time, and off-screen surfaces are not paced to a display, so a frame count could correspond to almost any duration. I set `kWaitLimit` to 10 s, more than thirty times the expected 0.3 s. The time comes from `unscaledDeltaTime()`, so that a time scale of zero, which would itself keep the camera call from coming, cannot freeze the limit as well.

Plain elapsed time has a weakness: building a level may take several seconds on a slow machine, and that may all arrive as one long frame. So a single frame adds at most `kWaitPerFrame`, 0.1 s, to the wait. A 4 s frame then uses 0.1 s of the 10 s instead of 4 s, and no wait can run out in fewer than about 100 frames. A machine drawing very slowly takes longer to give up, which is the right side to err on.

The count lives in `waited_`, and `Next` sets it back to zero after it asks for the next level. Every level therefore gets the full allowance, and a long table cannot use it up bit by bit. The start has an allowance of its own, shared by the managers and the first level. If a manager disappears later in the walk, those frames count towards the current level's allowance, which needs no extra state and still ends the run.

With frames of 1/60 s and a camera that never turns to level 3, the present code returns without end. The new code adds about 0.0167 s per frame, reaches 10 s after roughly 600 frames, and logs that it gave up waiting for the camera to turn to level 3, with the level's name in brackets. In a healthy run the camera arrives after about 0.3 s, `waited_` stands near 0.3, and the code continues to the `framesOnTarget_` check exactly as before.

The overview condition has two halves, and they point to different faults, so the message separates them. If the target is wrong, the text speaks of the camera turning to the level; if the target is right but the view type is not, it speaks of the overview preset. I include the index as well as the configured name, because the index is also what the message about a level that was not built uses.

A wait that runs out has to do what the two existing failures do: log an error and ask the application to quit. I put that pair into one private function, `Fail`, and let all three use it. It supplies the `level-sheet: ` prefix, so the two existing messages come out with the same text. It does not touch `result_`, which is set to 0 only when the sheet has been written, so giving up leaves the status as a failure. `Quit` takes effect after the current frame, so each caller still returns straight after it.

A test should pin down three things. A scene whose camera never takes the overview preset should end with a failing status, one error line naming the level, and no output file. A single very long frame during a build should not end the run. A normal walk should produce the same sheet as today, since the only additions on that path are the counting and the reset.

@@ -29,6 +29,11 @@
 constexpr int kShotWidth = 720, kShotHeight = 1280;
 constexpr int kPerRow = 5;
 constexpr int kGap = 8;  // [px] between tiles on the sheet
+// [s] how long the driver waits for the first level, and again for the overview of each level, before it
+// gives up.
+constexpr double kWaitLimit = 10.0;
+// [s] the most one frame adds to a wait, so that a slow frame (a level being built) does not use it up.
+constexpr double kWaitPerFrame = 0.1;
 
 struct Shot {
     std::string name;
@@ -61,7 +66,7 @@
 }
 
 // Walks through the levels one after another: build, wait for the overview, snap the camera to it,
-// let two frames draw, keep the picture.
+// let two frames draw, keep the picture. A wait that reaches kWaitLimit ends the run without a sheet.
 class SheetDriver : public engine::Component {
 public:
     std::string out;         // the sheet's file
@@ -72,9 +77,15 @@
         GameManager* gm = GameManager::Instance();
         DataManager* dm = DataManager::Instance();
         CameraManager* cam = CameraManager::Instance();
-        if (!gm || !dm || !cam) return;
+        if (!gm || !dm || !cam) {
+            WaitFor(!gm ? "the GameManager" : !dm ? "the DataManager" : "the CameraManager");
+            return;
+        }
         if (!started_) {
-            if (!gm->CurLevelCtrl()) return;
+            if (!gm->CurLevelCtrl()) {
+                WaitFor("the first level of the scene");
+                return;
+            }
             started_ = true;
             // The overview without the screens over it.
             if (engine::GameObject* ui = engine::GameObject::Find("UIManager"))
@@ -84,14 +95,18 @@
         }
         LevelController* level = gm->CurLevelCtrl();
         if (!level) {
-            engine::Log::Error("level-sheet: level " + std::to_string(index_) + " was not built");
-            engine::Application::Quit();
+            Fail("level " + std::to_string(index_) + " was not built");
             return;
         }
         if (!snapped_) {
             // The level points the camera at itself 0.3 s after it is built; the preset is copied at the
             // end of the next frame, then the camera can jump to it.
-            if (cam->TargetTrans() != level->transform() || cam->viewType() != CameraViewType::Level) return;
+            const bool onLevel = cam->TargetTrans() == level->transform();
+            if (!onLevel || cam->viewType() != CameraViewType::Level) {
+                WaitFor(std::string(onLevel ? "the overview preset on level " : "the camera to turn to level ") +
+                        std::to_string(index_) + " (" + level->levelCfg().Name + ")");
+                return;
+            }
             if (++framesOnTarget_ < 2) return;
             cam->ImmediateLookAt();
             snapped_ = true;
@@ -103,9 +118,8 @@
         shot.name = level->levelCfg().Name;
         int w = 0, h = 0;
         if (!engine::Renderer::Get().ReadPixels(shot.rgba, w, h) || w != kShotWidth || h != kShotHeight) {
-            engine::Log::Error("level-sheet: no " + std::to_string(kShotWidth) + " x " + std::to_string(kShotHeight) +
-                               " picture of " + shot.name);
-            engine::Application::Quit();
+            Fail("no " + std::to_string(kShotWidth) + " x " + std::to_string(kShotHeight) + " picture of " +
+                 shot.name);
             return;
         }
         std::printf("level-sheet: %s\n", shot.name.c_str());
@@ -132,11 +146,27 @@
         gm.LoadLevelSceneWithLevelOpr();
         snapped_ = false;
         framesOnTarget_ = 0;
+        waited_ = 0;
+    }
+
+    // Counts this frame towards the current wait; once that reaches kWaitLimit, the run fails with the name
+    // of what did not come.
+    void WaitFor(const std::string& what) {
+        const double frame = engine::Engine::Get().unscaledDeltaTime();
+        waited_ += std::min(frame, kWaitPerFrame);
+        if (waited_ >= kWaitLimit) Fail("gave up waiting for " + what);
+    }
+
+    // Ends the run with an error line; *result_ is left alone, since no sheet is written.
+    void Fail(const std::string& why) {
+        engine::Log::Error("level-sheet: " + why);
+        engine::Application::Quit();
     }
 
     std::vector<Shot> shots;
     bool started_ = false, snapped_ = false;
     int index_ = 0, framesOnTarget_ = 0, framesDrawn_ = 0;
+    double waited_ = 0;  // [s] spent in WaitFor since the start or the last Next
 };
 
 }  // namespace
